The type table test gives each bullet's homing flag the row's expected value before calling Init, so the later homing comparison passes even if Init never writes the flag. It should fail when a type sets homing wrongly, or when the ray or an unknown type changes it.

For every row, the test stores kKept in radius, length and drawScale before Init, so a field that Init skips is recognisable afterwards. Homing gets no such treatment: it starts as row.homing and is then compared with row.homing. The comparison can therefore only notice an Init that flips the flag to the wrong value. An Init that forgets the flag goes unnoticed, and homing decides whether a projectile steers or flies straight.

A bool has no spare value that could play the part of kKept, but the opposite of the expected value does the same job. Take a row whose homing is true. At present the flag starts true, and if Init does not touch it, the check compares true with true and passes. Starting from false, the same omission leaves false against an expected true, and the check fails. A row whose homing is false works the other way round: the flag starts true and Init has to clear it.

The ray and unknown types need separate care, because the present comment calls their homing value a dash, meaning that Init leaves the flag alone. For them the expected result is the starting value, not the row's value. With false in such a row, the flag starts true and must still be true after Init, which also catches an Init that clears it without reason. I recognise these rows by a radius of kKept. Length would not do, because a homing sphere probably keeps its length while still setting the flag. An extra column in the table would also work, but it would repeat what the radius already says.

That link between radius and homing is not obvious from the table, so the struct should state it beside the field. I also want the failure message to give the starting value, since a bare true against false does not show whether Init skipped the flag or wrote it wrongly. The program itself needs no change: the dash comment already describes the behaviour that the sharper check expects.

@@ -118,6 +118,8 @@
 struct TypeRow {
     int type;
     float radius, length, drawScale;  // kKept: Init leaves the field as it was
+    // Init sets this flag for the types that it also gives a radius. In a row whose radius is
+    // kKept, the ray or an unknown type, Init leaves the flag as it was, whatever stands here.
     bool homing;
     float speed;
     int kind;  // of getCollision; 0: left as it was
@@ -152,7 +154,12 @@
             // is already active.
             Bullet b;
             BulletProbe::Radius(b) = BulletProbe::Length(b) = BulletProbe::DrawScale(b) = kKept;
-            BulletProbe::Homing(b) = row.homing;  // a dash for the ray and unknown types
+            // A bool has no spare value like kKept to show that it was not written. The flag starts
+            // as the opposite of the row's value instead: a type that sets it has to change it, and
+            // the ray and unknown types have to leave it at this start.
+            const bool homingBefore = !row.homing;
+            const bool homingAfter = row.radius == kKept ? homingBefore : row.homing;
+            BulletProbe::Homing(b) = homingBefore;
             ASSERT_EQ(b.Init(row.type, p, aim.yaw, aim.pitch, 42), 0);
             EXPECT_EQ(b.getDamage(), 42);
             EXPECT_EQ(b.isHited(), 0);
@@ -160,7 +167,8 @@
             EXPECT_EQ(BulletProbe::Radius(b), row.radius);
             EXPECT_EQ(BulletProbe::Length(b), row.length);
             EXPECT_EQ(BulletProbe::DrawScale(b), row.drawScale);
-            EXPECT_EQ(BulletProbe::Homing(b), row.homing);
+            EXPECT_EQ(BulletProbe::Homing(b), homingAfter)
+                << "homing was " << homingBefore << " before Init";
             EXPECT_EQ(BulletProbe::TimerMax(b), 5);
             float speed = BulletProbe::Speed(b);
             // The random speed of type 12 has no fixed value to compare; the velocity check below
